The fault table for tree files is only tried on trees built from text. On disk, the folder check is tested with a single unknown setting, and loading a tree file by its content path is not tested here. We want every fault in the table also to be found, at the same place and with the same message part, when the tree is a file in a content folder. The test with several faults in one tree should check where each one is reported, not just how many there are. A failing check must not leave its temporary folder behind.

These tests exist to prove that a fault in a tree file is reported at its file and JSON path, with a message saying what was expected. At present the parameterised test proves this only for text handed to BtFixture::Faults, which parses the string and calls TreeLoader::Build with the fixed file name bots/bad_tree.json. A designer's tree does not arrive that way. It is a file, and it goes through either the folder check of ContentLibrary or TreeLoader::Load.

The disk route has one test, TheContentCheckChecksTreeFiles, and its faulty tree holds one unknown setting, Colour. If the folder check lost the location of a wrong variable type or a missing root, that test would still pass. TreeLoader::Load is not called in these tests at all, although its declaration promises the tree file at a content path, with faults going to the error list passed in.

The test with several faults has a different weakness. It expects exactly 3 errors and looks no further. Three errors that all carried the path /root/children would satisfy it, even though the author of the tree could not tell which child to mend. The count is worth keeping because it rules out follow-on errors, but the places have to be checked beside it.

There is also a problem with cleaning up. TheContentCheckChecksTreeFiles creates its folder by hand and calls fs::remove_all(root) as its last statement. The ASSERT_EQ on the count returns from the test function when it fails, so a run that finds 2 errors instead of 1 leaves the folder in the temporary directory. With one test that is a small nuisance. Once every fault case writes a file, it becomes worth solving properly, so the folder should belong to an object whose destructor removes it.

I therefore want a second TEST_P on the same TreeFaults suite. A separate table of disk cases would be the obvious alternative, but it would repeat the JSON, the paths and the message parts, and the two tables would drift apart. With the shared suite, any fault case added later is tried from text and from disk without further work. The folder check and TreeLoader::Load can share one test body, since both read the same file and should report the same place.

One thing stands in the way of reusing the JSON as it is. The folder check recognises a tree file by the top-level key behaviourTree, and a file that is no known kind is itself a fault. A case without that key would be rejected as an unknown kind, and its real fault would not be found. The new test parses the JSON and sets behaviourTree to "Bad" only when the key is absent, so a case that already names its tree keeps that name. The key is a legal part of a tree file, so it should add no fault, and the nested paths do not depend on it.

Take the input {"root": {"type": "Answer", "Speed": 1}} as an example. Today it would be built from text only, and the expected error has the file bots/bad_tree.json and the path /root/Speed. In the new test the same input is written to disk as {"root":{"type":"Answer","Speed":1},"behaviourTree":"Bad"}, because an ordered JSON object appends a new key at the end. Both CheckFolder("") and Load must then report bots/bad_tree.json and /root/Speed again, and Load must return nullptr.

The matching rule now serves several tests, so I move it out of the loop into a small function, Reports. The rule itself does not change: file and path must be equal, the message must contain the expected part, and one matching error is enough. The ASSERT_FALSE on an empty list stays in front of it in the text test. I do not demand an exact count for the table, because a faulty tree may rightly report more than one error.

For the test with several faults, the tree has the type Fly in child 0, the setting Speed in child 1 and the variable Nowhere in child 2. Under the new lines the errors must include /root/children/0/type, /root/children/1/Speed and /root/children/2/Out, each with a message that contains the name at fault. I match just the name, because the wording around it is already the table's business, and this tree declares no variables, which may change the tail of the last message. Three errors at /root/children would pass today and fail afterwards.

The order of construction matters in TreeFolder. The present test creates the directories before it constructs the ContentLibrary, and I want to keep that order, since the constructor may probably look at its root. The members are therefore declared as root, components and library, and root is initialised by a function that creates the bots folder first. The library keeps a reference to the component registry, so the registry must be declared before it. The task registry belongs to the fixture and outlives a folder that is local to the test body, which is what RegisterFileKind requires.

The folder name keeps its prefix and the process id, so parallel processes stay apart. Tests within one process share the name, but they run one after another and each folder is gone before the next is made. The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program and hide the result that matters.

TheContentCheckChecksTreeFiles keeps its two files, its count of 1 and its checks of file and path, and it gains a check that the message names the unknown setting Colour. The good file beside the bad one is still useful there, because the count of 1 shows that a healthy tree passes. No engine behaviour changes. What I expect from Load rests on its declared contract, and the file name it puts into its errors is probably the content path it was given, which a first run has to confirm.

@@ -6,20 +6,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace BtTest {
 namespace {
 
 // Feeds faulty trees to the loader and checks where each fault is reported and what the message
-// says. The rows of FaultCase drive one parameterised test through BtFixture::Faults, which builds
-// from text under the file name bots/bad_tree.json and expects no tree back. Two further tests
-// check that one build gathers several faults, and that a folder check of the content library
-// finds the fault in a tree file on disk.
+// says. The rows of FaultCase drive two parameterised tests: one through BtFixture::Faults, which
+// builds from text under the file name bots/bad_tree.json and expects no tree back, and one through
+// a file of that name on disk. Two further tests check that one build gathers several faults, each
+// at its place, and that a folder check tells a faulty tree file from a good one.
 struct FaultCase {
     const char* name;
     const char* json;
     const char* path;     // JSON path of the fault
     const char* message;  // part of what was expected
+};
+
+namespace fs = std::filesystem;
+
+// Any matching error will do, since a faulty tree may report more than one. File and path must
+// match exactly, while the message needs only to contain the expected part.
+bool Reports(const ContentErrors& errors, const std::string& file, const std::string& path, const std::string& part) {
+    for (auto& e : errors.items)
+        if (e.file == file && e.path == path && e.message.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// A content folder on disk whose library knows tree files; removed however the test ends.
+struct TreeFolder {
+    // Ties tree files to the loader and this registry, so the folder check knows which settings
+    // each task has.
+    explicit TreeFolder(const TaskRegistry& registry) { TreeLoader::RegisterFileKind(library, registry); }
+    ~TreeFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+
+    // The folder prefix differs from the one in the component tests, and the process id separates
+    // parallel runs.
+    static fs::path MakeRoot() {
+        fs::path made = fs::temp_directory_path() / ("wy-bt-check-" + std::to_string(::getpid()));
+        fs::create_directories(made / "bots");
+        return made;
+    }
+
+    // In this order: the library is built on a folder and a registry that exist.
+    fs::path root = MakeRoot();
+    ComponentRegistry components;
+    ContentLibrary library{root, components};
 };
 
 class TreeFaults : public BtFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -28,13 +64,21 @@
     const FaultCase& c = GetParam();
     ContentErrors errors = Faults(c.json);
     ASSERT_FALSE(errors.Empty());
-    bool found = false;
-    // Any matching error will do, since a faulty tree may report more than one. File and path must
-    // match exactly, while the message needs only to contain the expected part.
-    for (auto& e : errors.items)
-        if (e.file == "bots/bad_tree.json" && e.path == c.path && e.message.find(c.message) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << errors.ToString();
+    EXPECT_TRUE(Reports(errors, "bots/bad_tree.json", c.path, c.message)) << errors.ToString();
+}
+
+TEST_P(TreeFaults, AreLocatedInAFileOnDiskToo) {
+    const FaultCase& c = GetParam();
+    // The folder check knows a tree file by this key, which most rows leave out.
+    Json json = Json::parse(c.json);
+    if (!json.contains("behaviourTree")) json["behaviourTree"] = "Bad";
+    TreeFolder folder(registry);
+    folder.Write("bots/bad_tree.json", json.dump());
+    ContentErrors checked = folder.library.CheckFolder("");
+    EXPECT_TRUE(Reports(checked, "bots/bad_tree.json", c.path, c.message)) << checked.ToString();
+    ContentErrors loaded;
+    EXPECT_EQ(TreeLoader::Load(folder.library, "bots/bad_tree.json", registry, loaded), nullptr);
+    EXPECT_TRUE(Reports(loaded, "bots/bad_tree.json", c.path, c.message)) << loaded.ToString();
 }
 
 // Paths name the place of the fault, with children counted from 0: an unknown type points at the
@@ -82,29 +126,24 @@
     ContentErrors errors = Faults(R"({"root": {"type": "Sequence", "children": [
         {"type": "Fly"}, {"type": "Answer", "Speed": 1}, {"type": "WriteVec", "Out": "Nowhere"}]}})");
     EXPECT_EQ(errors.Count(), 3u) << errors.ToString();
+    // Each one at its own child, naming what is wrong there.
+    EXPECT_TRUE(Reports(errors, "bots/bad_tree.json", "/root/children/0/type", "Fly")) << errors.ToString();
+    EXPECT_TRUE(Reports(errors, "bots/bad_tree.json", "/root/children/1/Speed", "Speed")) << errors.ToString();
+    EXPECT_TRUE(Reports(errors, "bots/bad_tree.json", "/root/children/2/Out", "Nowhere")) << errors.ToString();
 }
 
 TEST_F(BtFixture, TheContentCheckChecksTreeFiles) {
-    namespace fs = std::filesystem;
-    // The folder prefix differs from the one in the component tests, and the process id separates
-    // parallel runs.
-    fs::path root = fs::temp_directory_path() / ("wy-bt-check-" + std::to_string(::getpid()));
-    fs::create_directories(root / "bots");
-    std::ofstream(root / "bots/good.json") << R"({"behaviourTree": "Good", "root": {"type": "Answer"}})";
-    std::ofstream(root / "bots/bad.json") << R"({"behaviourTree": "Bad", "root": {"type": "Answer", "Colour": 1}})";
-    ComponentRegistry components;
-    ContentLibrary library(root, components);
-    // Ties tree files to the loader and this registry, so the folder check knows which settings
-    // Answer has.
-    TreeLoader::RegisterFileKind(library, registry);
-    ContentErrors errors = library.CheckFolder("");
+    TreeFolder folder(registry);
+    folder.Write("bots/good.json", R"({"behaviourTree": "Good", "root": {"type": "Answer"}})");
+    folder.Write("bots/bad.json", R"({"behaviourTree": "Bad", "root": {"type": "Answer", "Colour": 1}})");
+    ContentErrors errors = folder.library.CheckFolder("");
     // Exactly one error means good.json passed. This has to be an ASSERT, because items[0] is read
     // next.
     ASSERT_EQ(errors.Count(), 1u) << errors.ToString();
     // The reported file is relative to the library's root, not the full temporary path.
     EXPECT_EQ(errors.items[0].file, "bots/bad.json");
     EXPECT_EQ(errors.items[0].path, "/root/Colour");
-    fs::remove_all(root);
+    EXPECT_NE(errors.items[0].message.find("unknown setting 'Colour'"), std::string::npos) << errors.ToString();
 }
 
 }  // namespace
